The grouping behind the disk-space check tells file systems apart by `f_fsid` alone. Some file systems, for example certain network and FUSE mounts, leave that field at zero. Directories on two such mounts end up in one group that carries the free space of whichever was met first, so the check can approve an installation that will not fit or refuse one that would. Separate mounts without an `f_fsid` should be counted separately. Grouping by a non-zero `f_fsid` must stay as it is. If such a mount cannot be identified, its directory should still be counted, with a warning in the log.

`group_by_filesystem` asks `statfsNearest` about each path and then compares `info.f_fsid` with the identifiers in `made`. If the bytes match, the path joins the existing group. Otherwise a fresh group is made and its `free_kib` is computed from that path's `info`. The free space of a group is therefore the figure of the first directory that was put into it, and later members contribute nothing but their names.

That is correct as long as `f_fsid` really identifies a file system. Linux does not promise this: the field is filled in by each file system driver, and some drivers leave it at zero, typically FUSE and some network file systems, and tmpfs on older kernels. The `memcmp` over `sizeof(fsid_t)` sees two zero values as equal, so two unrelated mounts look like one. The comparison itself is sound, but it treats a missing identifier as if it were a real one.

Take two mounts with a block size of 4096 that both report a zero `f_fsid`. `/opt/app` has 2621440 available blocks, which gives 2621440 / 1024 * 4096 = 10485760 KiB. `/var/data` has 262144 available blocks, which gives 1048576 KiB. With the present code and `/opt/app` first, both directories land in one group whose `free_kib` is 10485760, and the figure for `/var/data` is thrown away.

Suppose the installation needs 3145728 KiB in `/opt/app` and 2097152 KiB in `/var/data`. Together that is 5242880 KiB, which seems to fit in 10485760, although `/var/data` is short by 1048576 KiB. If `/var/data` is met first, the same 5242880 KiB is held against 1048576, and the reported shortage is far too large. The web driver stores the result of the check as `enough`, so a wrong group leads directly to a wrong answer there.

The missing identity is available from `stat`: `st_dev` is the device number of the mounted file system, and two separate mounts of this sort get different numbers. Two directories on one mount share the number, and so do bind mounts of one file system, which is right because they draw on the same space. Comparing mount points or path prefixes would split the bind mounts, so the device number is the better choice.

I considered comparing `st_dev` in all cases and dropping `f_fsid`. That would be shorter, but it could change groupings that work today. An overlay, for instance, can pass on the `f_fsid` of the file system beneath it while having its own device number, and the two do share free space. So a non-zero `f_fsid` keeps deciding alone, and the device number is consulted only when `f_fsid` is zero. Guessing from equal block counts or equal free space is no alternative, because two mounts can agree on those by chance.

I put this rule into a small type, `FilesystemId`, which holds the `fsid_t` and a `dev_t`. The device stays 0 when `f_fsid` is set, so equality can compare both members without a special case: two set identifiers compare as they do now, two unset ones are separated by their devices, and a set one never equals an unset one. `made` then stores this type instead of a bare `fsid_t`, and the search through it moves into `findGroup`.

A directory that does not exist yet needs care. `statfsNearest` climbs from the path to its nearest existing parent, but it keeps the name of that parent in the local variable `probe`. Calling `stat` on the original path would fail with `ENOENT` for just those directories. I therefore let `statfsNearest` hand `probe` back to its caller, and the identity is taken from the same path that answered `statfs`. Both calls follow symbolic links, so a linked directory is judged by its target in both.

With these pieces the example comes out as two groups. `/opt/app` gets `free_kib` 10485760 and `/var/data` gets 1048576, whichever order they arrive in. If the list also contains `/opt/app/later/deeper` and that path does not exist, `probe` ends at `/opt/app`, the device numbers match, and the path joins the first group instead of opening a third one.

`stat` can still fail after `statfs` succeeded, for example when the directory is removed between the two calls. Leaving such a path out would mean its space is not checked at all, which is worse than a doubtful grouping. `deviceOf` therefore writes a level 2 warning with the error text and returns 0, and the path is still counted. Several paths that fail in this way share a group, just as zero identifiers do today. I save `errno` before creating the log record, because building the record may overwrite it.

The rest of the grouping keeps its behaviour. `free_kib` is still computed in whole multiples of 1024 blocks, groups are still appended in the order in which their first directory is met, and a path for which `statfsNearest` fails is still skipped. The extra `stat` call is made only for paths with a zero `f_fsid`, so ordinary local disks cost the same system calls as before. The new system header is `sys/stat.h`.

A test should pin down three things: two mounts with a zero `f_fsid` give two groups with their own `free_kib`, a missing subdirectory of one of them joins that mount's group, and directories that share a non-zero `f_fsid` stay together. Two tmpfs mounts of different sizes probably serve for the first case on older kernels, while newer ones set the field, so a FUSE mount or a substituted `statfs` would be more dependable. The order of the paths should be reversed in one case, since the present error depends on which directory is met first.

@@ -4,6 +4,7 @@
 #include "common/Messages.h"
 #include "messages/format.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 #include <cerrno>
@@ -15,6 +16,47 @@
 
 void logStatfsFailure(int savedErrno) {
     Log::Record(0, true) << Messages::get("err_get_free_space") << std::strerror(savedErrno);
+}
+
+// Device number of the file system that holds dir; 0 (and a warning in the log)
+// when it cannot be asked.
+dev_t deviceOf(const std::string& dir) {
+    struct stat status;
+    if (::stat(dir.c_str(), &status) == 0) return status.st_dev;
+    int statErrno = errno;
+    Log::Record(2, true) << "Warning: cannot get the device number of " << dir << ": " << std::strerror(statErrno);
+    return 0;
+}
+
+// Tells one file system from another. f_fsid does so when it is set, but some
+// file systems (FUSE and network mounts among them) leave it at zero, and two
+// of those would look like one. For them the device number decides instead.
+class FilesystemId {
+public:
+    // dir is an existing path on the file system, info what statfs says of it.
+    FilesystemId(const std::string& dir, const struct statfs& info)
+        : fsid_(info.f_fsid), device_(isSet(info.f_fsid) ? 0 : deviceOf(dir)) {}
+
+    bool operator==(const FilesystemId& other) const {
+        return sameFsid(fsid_, other.fsid_) && device_ == other.device_;
+    }
+
+private:
+    static bool sameFsid(const fsid_t& a, const fsid_t& b) { return std::memcmp(&a, &b, sizeof(fsid_t)) == 0; }
+    static bool isSet(const fsid_t& fsid) { return !sameFsid(fsid, fsid_t()); }
+
+    fsid_t fsid_;
+    dev_t device_;  // 0 when fsid_ is set, which then decides alone
+};
+
+// Groups with the identifiers of their file systems.
+typedef std::vector<std::pair<FilesystemId, FilesystemGroup*>> KnownGroups;
+
+// The group made for this file system, or null when there is none yet.
+FilesystemGroup* findGroup(const KnownGroups& made, const FilesystemId& id) {
+    for (const auto& known : made)
+        if (known.first == id) return known.second;
+    return nullptr;
 }
 
 // The path with its last component taken off: the directory that will hold it.
@@ -30,9 +72,10 @@
 
 // statfs of the path, or of its nearest existing parent when the path does not
 // exist yet: the installation creates such a directory on its parent's file
-// system, so that is where the space is taken from.
-bool statfsNearest(const std::string& path, struct statfs& info) {
-    std::string probe = path;
+// system, so that is where the space is taken from. On success probe is the
+// path that answered: path itself or that parent.
+bool statfsNearest(const std::string& path, std::string& probe, struct statfs& info) {
+    probe = path;
     for (;;) {
         if (::statfs(probe.c_str(), &info) == 0) {
             if (probe != path)
@@ -65,15 +108,14 @@
 
 void group_by_filesystem(const std::list<std::string>& paths, std::list<FilesystemGroup>& groups) {
     // Identifiers of the groups this call makes, in the same order.
-    std::vector<std::pair<fsid_t, FilesystemGroup*>> made;
+    KnownGroups made;
     for (const std::string& path : paths) {
         struct statfs info;
-        if (!statfsNearest(path, info)) continue;
+        std::string probe;
+        if (!statfsNearest(path, probe, info)) continue;
 
-        FilesystemGroup* group = nullptr;
-        for (auto& known : made)
-            if (std::memcmp(&known.first, &info.f_fsid, sizeof(fsid_t)) == 0) group = known.second;
-        if (group) {
+        const FilesystemId id(probe, info);
+        if (FilesystemGroup* group = findGroup(made, id)) {
             group->dirs.push_back(path);
             continue;
         }
@@ -82,7 +124,7 @@
         // Whole multiples of 1024 blocks only: a conservative figure for the check.
         fresh.free_kib = static_cast<std::uint64_t>(info.f_bavail) / 1024 * static_cast<std::uint64_t>(info.f_bsize);
         groups.push_back(fresh);
-        made.emplace_back(info.f_fsid, &groups.back());
+        made.emplace_back(id, &groups.back());
     }
 }
 
